Resolving a path redoes the same work on each lookup. matchRoute splits every pattern in the route table again, and it collects parameters and a ranking for each row of the right length, only to discard most of them. The patterns never change once the table exists, and the cost grows with each screen we add.

Please make a lookup do work that depends on the segments of the requested path, not on the number of routes. Results must stay exactly as they are: the same route, the same parameters, literal segments still winning from the left, and the same paths refused.

matchRoute treats the table as a plain list. For each call it goes through all rows, runs segments() on candidate.pattern, and only then compares the number of segments. The split allocates a QStringList with its strings, so even a row of the wrong length costs a split before it is skipped. The test for the table expects 80 rows, which means 80 pattern splits per lookup, and the number rises with every new screen.

Rows of the right length cost more. Each of them gets its own QVariantMap and QList<bool>, and a dynamic segment that is reached is percent-decoded and inserted into the map. If the row then fails on a later literal, or loses the comparison of shapes, all of that is thrown away. The table is a static that never changes, so the splitting in particular gives the same answer every time.

The navigator resolves a path when it is asked to open one, and it also calls matchRoute on the path of a stack entry. A lookup is therefore not a one-time step at startup. I do not claim that a single call is slow enough for a user to feel. The point is that the work is repeated without need and is tied to the size of the table.

The smallest remedy would be to store the split patterns next to the rows and keep the loop. That removes the repeated splitting, but it still visits every row, still builds candidate maps and still needs the shape list to pick a winner. A hash from the whole path to a row does not work either, because dynamic segments accept any non-empty value. I prefer a tree keyed by segment, because the patterns already share prefixes such as "/session" and the ranking rule follows from the order in which children are tried.

Each RouteNode has a hash of literal children, at most one dynamic child, the row whose pattern ends there, and the names of the dynamic segments on the way to it. Children are indices into one vector instead of pointers, because the vector grows while buildTree runs and pointers to nodes would be invalidated. Index 0 is the root, which is never anybody's child, so noNode can use 0 to mean that there is no child.

The ranking needs care. Today shapes compare from left to right with true above false, so the winner has a literal at the first position where two matching rows differ. A depth-first walk that tries the literal child first and the dynamic child second reaches matches in exactly that order. The first complete match is therefore the one that the comparison picks now, and the shape list has no further purpose.

The walk has to be able to go back. A literal child can exist only because a longer pattern passes through it. For "/artifacts/edit" the node for "edit" is there for the sake of "/artifacts/edit/<id>" and carries no row. A walk that committed to the literal would refuse the path, while the present loop accepts "/artifacts/<id>" with the id "edit". findNode therefore returns nullptr from the literal branch and then tries the dynamic child. Whenever a branch fails, it removes the value it had appended, so values always fits the current position.

Ties are the second rule to preserve. Two rows that both match with equal shapes must have the same literals in the same places, so they can differ only in the names of their dynamic segments. Both end at the same node, because the dynamic child is not keyed by name. buildTree keeps the first row that arrives there, which corresponds to the strict comparison in the loop. The names are stored with the row at its final node and not on the way down, so patterns such as "/x/<id>" and "/x/<key>/y" can share a node and still report their own parameter names.

Take "/session/recent" as an example. Now the row "/session/<id>" matches first, with id set to "recent" and the shape [true, false]. Later the row "/session/recent" gives [true, true] and replaces it, and the rest of the table is still split after that. With the tree, the root leads to "session", which leads to "recent", and that node has a row. Two hash lookups find it, nothing is decoded, and the parameters are empty, as they are today.

For "/session/a%2Fb?id=x" the query is cut off first and the parts are "session" and "a%2Fb". The loop currently gives the session row with id "a/b", and the query item does not replace it. In the tree, "a%2Fb" is no literal child of "session", so the dynamic child takes it, the value decodes to "a/b", and it goes into match.params under "id". The query items are then checked against match.params directly, so the id from the path still wins.

Refusals must stay the same too. In "/session//info" the middle part is empty, no literal child has that name, and the decoded value is empty, so the dynamic child is not entered. I keep the emptiness check on the decoded value and not on the raw part, because that is what the loop tests. Literals are still compared as written, without decoding and with case, since the hash lookup uses the raw part. For "/" there are no parts, so the walk ends at the root, where the home row sits.

Recursion is acceptable here because the walk descends only into nodes that exist. Its depth is limited by the longest pattern and not by the length of the path. A link with thousands of slashes, which the fuzz target may well produce, stops at the first segment without a child. segments() still splits the whole path, as it does now.

Lifetimes stay simple. The nodes point at rows of the static table, and routeTree() calls routeTable() while it initialises its own static, so the table is complete before the tree and is destroyed after it. RouteMatch::route still points into the table, never into the tree. routeTable() keeps its order and contents, which matters to callers that iterate over it. The first lookup now also pays for building the tree, and later lookups reuse it.

The existing test that resolves a sample path for each pattern covers the straight walk. I would also pin down the cases where a tree can go wrong: "/artifacts/edit" must give the id "edit", "/session/recent" must give its own row and no id, and "/session//info" must be refused. A path that continues past a known route with an unknown segment should be refused as well. Together these cover going back, literal priority, the empty value and a walk that runs out of children.

@@ -1,15 +1,19 @@
 /*
  * Holds the client's routes and resolves a path to one of them. The table is built on first use
  * and then stays unchanged, so a match can point straight into it. matchRoute cuts the fragment
- * and the query off the path, splits the rest into segments and compares them with each pattern,
- * split by the same helper. The match with literal segments earliest wins, and its parameters are
+ * and the query off the path, splits the rest into segments and walks them down a tree made from
+ * the patterns, which is also built once. The walk tries a literal child before a dynamic one, so
+ * the match with literal segments earliest wins. Its parameters start with the dynamic segments and are
  * then completed from the query and the fragment. screenFor is a separate step after matching that
  * swaps in a placeholder when the route's QML file is not among the resources.
  */
 #include "frame/route_table.h"
 
 #include <QFile>
+#include <QHash>
 #include <QUrlQuery>
+
+#include <cstddef>
 
 namespace tandry::frame {
 
@@ -19,6 +23,26 @@
 // FromScreen gives titleFromScreen true. Untitled and Titled set the same flags, so in the
 // finished Route they differ just by whether the row passes a title.
 enum class Header { Hidden, Untitled, Titled, FromScreen };
+
+// Stands for "no such child" in a RouteNode. Index 0 is the root of the tree, which is never a
+// child, so the value is free for this.
+constexpr std::size_t noNode = 0;
+
+// One position in the tree of patterns, reached by the segments before it. Children are indices
+// into the vector that holds the tree, because that vector grows while the tree is built and
+// pointers to its nodes would not survive.
+struct RouteNode {
+    // Keyed by the segment as the pattern writes it.
+    QHash<QString, std::size_t> literals;
+    // One child for all dynamic segments at this place, whatever their names are.
+    std::size_t dynamic = noNode;
+    // The row whose pattern ends here, or null where patterns merely pass through.
+    const Route* route = nullptr;
+    // The names of the row's dynamic segments from left to right, without the angle brackets. They
+    // belong to the row and not to the steps before it, since rows may share a step and name it
+    // differently.
+    QStringList names;
+};
 
 // Fills one row, so that the table can be written as a list of calls. backKey and back are a pair,
 // a translation key and its English text, so a row that overrides one has to override the other:
@@ -50,8 +74,9 @@
 // and just the second supplies an id from the path.
 std::vector<Route> buildTable() {
     // A literal row may stand after a dynamic one that also fits, as "/session/recent" does after
-    // "/session/<id>", because matchRoute ranks by shape. Order decides between patterns of equal
-    // shape, where the earlier row is kept.
+    // "/session/<id>", because the walk through the tree tries literals first. Order decides
+    // between patterns that differ just in the names of their dynamic segments, where the earlier
+    // row is kept.
     return {
         route(QStringLiteral("/"), QStringLiteral("Frame/HomeScreen"), Header::Hidden, {}, {},
               Presentation::Push),
@@ -245,14 +270,90 @@
     if (path.endsWith(QLatin1Char('/')))
         path.chop(1);
     // Splitting an empty string would give a list holding one empty segment. The home path has to
-    // give zero segments instead, and its pattern does the same, so the two match by count alone.
+    // give zero segments instead, and its pattern does the same, so both stay at the tree's root.
     return path.isEmpty() ? QStringList() : path.split(QLatin1Char('/'));
 }
 
+// Enters each row of the table into a tree, one node per segment. Patterns with a common start
+// share the nodes of that start. The nodes point at the rows, so the table has to outlive the tree.
+std::vector<RouteNode> buildTree(const std::vector<Route>& table) {
+    // Begins with the root, where the home pattern ends because it has no segments.
+    std::vector<RouteNode> tree(1);
+    for (const Route& row : table) {
+        std::size_t at = 0;
+        QStringList names;
+        const QStringList pattern = segments(row.pattern);
+        for (const QString& part : pattern) {
+            const bool dynamic = part.startsWith(QLatin1Char('<'));
+            std::size_t next = dynamic ? tree[at].dynamic : tree[at].literals.value(part, noNode);
+            if (next == noNode) {
+                next = tree.size();
+                // Linked before the vector grows; afterwards the node is reached by index again.
+                if (dynamic)
+                    tree[at].dynamic = next;
+                else
+                    tree[at].literals.insert(part, next);
+                tree.emplace_back();
+            }
+            // Drops the angle brackets: "<id>" has 4 characters, so mid(1, 2) leaves "id".
+            if (dynamic)
+                names << part.mid(1, part.size() - 2);
+            at = next;
+        }
+        // A later row that ends at the same node does not replace the one found first.
+        if (tree[at].route)
+            continue;
+        tree[at].route = &row;
+        tree[at].names = names;
+    }
+    return tree;
+}
+
+// Built on the first lookup. The call to routeTable() completes the table before the tree, so the
+// table is also destroyed after it.
+const std::vector<RouteNode>& routeTree() {
+    static const std::vector<RouteNode> tree = buildTree(routeTable());
+    return tree;
+}
+
+// Walks the segments from depth on, starting at the node with index at, and gives the node of the
+// matching row or null. values receives the decoded dynamic segments; a walk that fails leaves it
+// as it was. The recursion goes no deeper than the longest pattern, however long the path is.
+const RouteNode* findNode(const std::vector<RouteNode>& tree, std::size_t at, const QStringList& parts,
+                          qsizetype depth, QStringList& values) {
+    const RouteNode& node = tree[at];
+    if (depth == parts.size())
+        return node.route ? &node : nullptr;
+    const QString& part = parts[depth];
+    // Literals are compared as written, with case and without decoding, so "/Rooms" does not match
+    // "/rooms". They go first, which makes literal segments earlier in the path win.
+    if (const std::size_t next = node.literals.value(part, noNode); next != noNode) {
+        if (const RouteNode* found = findNode(tree, next, parts, depth + 1, values))
+            return found;
+    }
+    // A literal child can lead nowhere: for "/artifacts/edit" the node "edit" is there just for
+    // "/artifacts/edit/<id>", and the path belongs to "/artifacts/<id>". So the dynamic child still
+    // gets its turn.
+    if (node.dynamic == noNode)
+        return nullptr;
+    // Undoes the encoding that sessionPath applies: "a%2Fb" arrives as the single id "a/b".
+    const QString value = QUrl::fromPercentEncoding(part.toUtf8());
+    // An empty value does not fill a dynamic segment, so "/session//info" is not taken for the info
+    // screen of a session without an id.
+    if (value.isEmpty())
+        return nullptr;
+    values << value;
+    if (const RouteNode* found = findNode(tree, node.dynamic, parts, depth + 1, values))
+        return found;
+    values.removeLast();
+    return nullptr;
+}
+
 } // namespace
 
-// The addresses of the rows stay valid as long as the static lives, and RouteMatch::route depends
-// on that. A table that could grow or be rebuilt would leave those pointers dangling.
+// The addresses of the rows stay valid as long as the static lives. RouteMatch::route and the nodes
+// of the route tree depend on that. A table that could grow or be rebuilt would leave those
+// pointers dangling.
 const std::vector<Route>& routeTable() {
     // Built on the first call; if several threads arrive at once, the language lets one build it
     // while the others wait.
@@ -287,60 +388,17 @@
     // segment, so decoding waits until each segment stands on its own.
     const QStringList parts = segments(rest);
 
-    const Route* best = nullptr;
-    QVariantMap bestParams;
-    // Shapes compare as lists, from left to right, with true above false. For "/session/recent"
-    // the pattern "/session/<id>" gives [true, false] and the pattern "/session/recent" gives
-    // [true, true], so the second wins wherever it stands in the table.
-    QList<bool> bestShape; // true where a segment matched literally
-    for (const Route& candidate : routeTable()) {
-        const QStringList pattern = segments(candidate.pattern);
-        // Patterns have no optional or catch-all part, so the counts must be equal. This also
-        // keeps parts[i] in range in the loop below.
-        if (pattern.size() != parts.size())
-            continue;
-        QVariantMap params;
-        QList<bool> shape;
-        // True from the start, so that the home pattern, which has no segments, matches without
-        // entering the loop.
-        bool matches = true;
-        // Stops at the first mismatch. params and shape are then incomplete, but the row is
-        // skipped before either is used.
-        for (qsizetype i = 0; i < pattern.size() && matches; ++i) {
-            const QString& want = pattern[i];
-            if (want.startsWith(QLatin1Char('<'))) {
-                // Undoes the encoding that sessionPath applies: "a%2Fb" arrives as the single id
-                // "a/b".
-                const QString value = QUrl::fromPercentEncoding(parts[i].toUtf8());
-                // An empty value does not fill a dynamic segment, so "/session//info" is not taken
-                // for the info screen of a session without an id.
-                matches = !value.isEmpty();
-                // Drops the angle brackets: "<id>" has 4 characters, so mid(1, 2) leaves "id".
-                params.insert(want.mid(1, want.size() - 2), value);
-                shape << false;
-            } else {
-                // Literals are compared as written, with case and without decoding, so "/Rooms"
-                // does not match "/rooms".
-                matches = want == parts[i];
-                shape << true;
-            }
-        }
-        if (!matches)
-            continue;
-        // Literal segments earlier in the path win.
-        if (!best || shape > bestShape) {
-            // The comparison is strict, so a later row with an equal shape does not replace the
-            // one found first. The pointer refers to the static table and outlives this loop.
-            best = &candidate;
-            bestParams = params;
-            bestShape = shape;
-        }
-    }
-    if (!best)
+    QStringList values;
+    const RouteNode* node = findNode(routeTree(), 0, parts, 0, values);
+    if (!node)
         return std::nullopt;
 
     RouteMatch match;
-    match.route = best;
+    // Points at a row of the static table, so the match may be kept after this call.
+    match.route = node->route;
+    // The walk took one value for each dynamic segment of the row, in the order of the names.
+    for (qsizetype i = 0; i < values.size(); ++i)
+        match.params.insert(node->names[i], values[i]);
     // Stored as it came in, before the query and fragment were cut off.
     match.path = path;
     const QUrlQuery items(query);
@@ -349,14 +407,13 @@
     for (const auto& [key, value] : items.queryItems(QUrl::FullyDecoded)) {
         // What is already set stays. In "/session/abc?id=x" the id remains "abc", and for
         // "?a=1&a=2" the first value, "1", is kept.
-        if (!bestParams.contains(key))
-            bestParams.insert(key, value);
+        if (!match.params.contains(key))
+            match.params.insert(key, value);
     }
     // Inserted last and without a check, so a fragment in the path replaces a query item that is
     // also named "fragment". A path that ends in a bare "#" adds no entry.
     if (!fragment.isEmpty())
-        bestParams.insert(QStringLiteral("fragment"), QUrl::fromPercentEncoding(fragment.toUtf8()));
-    match.params = bestParams;
+        match.params.insert(QStringLiteral("fragment"), QUrl::fromPercentEncoding(fragment.toUtf8()));
     return match;
 }
 
